Starting a quick timer from any task other than the HCI task posts a start message to the HCI mailbox whenever the timer list is empty, even if the periodic tick is still running or has already been asked for. A caller that starts and stops one timer per packet therefore costs a buffer, a message and a timer restart each time, in the mailbox that also carries packets. Such starts should cost nothing extra while the tick is running or on its way. Timers must still expire, and the tick must still stop when no timer is left.

The quick-timer tick is a continuous one-tick GKI timer that belongs to the HCI task. bte_hcisu_start_quick_timer decides whether to start it by asking whether g_quick_timers is empty. On the HCI task it then calls GKI_start_timer directly. Anywhere else it takes a buffer, fills in HCISU_QUICK_TIMER_START and posts it to HCISU_MBOX, because a GKI timer belongs to the task that starts it.

An empty list is a poor stand-in for a stopped tick. When bte_hcisu_stop_quick_timer removes the last entry off the HCI task, it deliberately leaves the tick running, and the task stops it only at the next tick. Until then the list is empty and the tick is alive. A start in that window still posts a message, and the HCI task answers it by restarting a timer that was already running. The same happens when the first request has been posted but the HCI task has not read it yet.

This matters for timers that are set and cancelled around ordinary traffic, which is probably how the layers above use quick timers. Suppose the BTU task, task 4, does 100 start and stop pairs on one entry without giving up the processor. Each start finds the list empty, so 100 buffers are requested and, if all are granted, 100 messages with event 0x500A reach mailbox 2. The HCI task then reads each one, calls GKI_start_timer and frees the buffer. All of that shares the mailbox with outgoing packets, for a tick that needed one request.

What is missing is a record of the tick itself. I add a bool, g_quick_tick_on, that is set when the tick has been started or when a request for it has been posted, and cleared when the tick is stopped. A start consults that instead of the list. In the example the first start posts one message and sets the flag, and the remaining 99 see the flag and go straight to the list operations. If the HCI task runs in between, the flag stays set until a tick finds the list empty.

The flag needs no atomic. It is read and written exactly where g_quick_timers is, and that list already relies on the one-task-at-a-time rule. A thread that is not a task must hold the stack lock to touch the list, and the same lock covers the flag. Making it atomic would suggest that it could be used without the lock, which would be wrong while the list beside it is plain data.

I considered three states, with a separate one for a request still in the mailbox. It would buy little. If the HCI task itself starts a timer while a request is pending, it can rely on that message, since HandleMbox starts the tick when it reads it. If the HCI task empties the list while a request is pending, the flag is cleared, the message later starts the tick, and the following tick stops it again. That is one spare tick, which the present code also produces.

Another option is never to stop the tick from bte_hcisu_stop_quick_timer and always leave that to the next tick. That would make repeated pairs on the HCI task cheaper too, but it would add a needless wake-up after a stop that today ends the tick at once. I keep the immediate stop on the HCI task. What changes there is that the stop is skipped when the flag says no tick is running or requested, so cancelling an entry that is not queued no longer reaches GKI_stop_timer.

There is also a gain inside expiry handling. If a handler run by hcit_process_quick_timer_evt removes the only entry and starts a timer again, the present code sees an empty list and restarts a timer that is already continuous. With the flag still set, the start only queues the entry. The check after the handler then finds the list non-empty and lets the tick go on, as it does now.

Running out of buffers needs care. Today, if GKI_getbuf returns null, the entry is still queued, so the list is no longer empty and later starts do not ask for the tick while it stays that way. I set the flag only once a message is in hand, so a failed request leaves it clear and the next start tries again, even with entries queued. This small difference in behaviour is an improvement that follows from testing the right thing.

The flag must also be right when the task starts afresh. bte_hcisu_init already empties the timer list, so it clears the flag at the same place; otherwise a value left from an earlier run of the task could suppress the first request. In the TIMER_2_EVT_MASK branch the stop stays conditional on the empty list alone, because an arriving tick is itself evidence that the timer was running. Start and stop each go through a small helper, so the GKI call and the flag cannot drift apart.

One timing detail deserves mention. Because the running tick is no longer restarted by a message, a timer started off the HCI task can count a tick that falls before the HCI task would have read that message. It may thus expire about one tick sooner than today. That already applies to any timer added while another is queued, since such a start leaves the tick alone, so callers cannot be depending on a finer guarantee.

A test should hold the stack lock on a non-task thread, start, stop and start the same entry, and check that only one buffer is taken for the request. It should then deliver ticks and see the entry expire. A second case should let the list run empty, deliver a tick so the timer stops, and confirm that a new start brings the tick back. A third should end and recreate the HCI task while a quick timer is queued and check that a later start still works, since that covers the reset in bte_hcisu_init.

@@ -18,6 +18,40 @@
 std::atomic<void*> g_hcisu_cfg{nullptr};
 // The HCI task's quick timers; kept under the one-task-at-a-time rule.
 tGKI_TIMER_LIST g_quick_timers;
+// Set while the periodic tick of the quick timers runs or a message that starts it is under way to
+// the HCI task. Kept under the same rule as the list. The list alone does not tell: off the HCI
+// task the last timer can be stopped while the tick goes on.
+bool g_quick_tick_on = false;
+
+bool OnHciTask() { return GKI_is_task_thread() && GKI_get_taskid() == HCISU_TASK; }
+
+// These two run on the HCI task only, because a GKI timer belongs to the task that starts it.
+void StartQuickTick() {
+  GKI_start_timer(HCISU_QUICK_TIMER, 1, TRUE);
+  g_quick_tick_on = true;
+}
+
+void StopQuickTick() {
+  GKI_stop_timer(HCISU_QUICK_TIMER);
+  g_quick_tick_on = false;
+}
+
+// Makes sure that the tick runs or has been asked for; from any task. Costs a message only when
+// neither is so already.
+void RequestQuickTick() {
+  if (g_quick_tick_on) return;
+  if (OnHciTask()) {
+    StartQuickTick();
+    return;
+  }
+  BT_HDR* p_msg = static_cast<BT_HDR*>(GKI_getbuf(BT_HDR_SIZE));
+  // Without a buffer the flag stays clear, so that the next start asks again.
+  if (p_msg == nullptr) return;
+  p_msg->event = HCISU_QUICK_TIMER_START;
+  p_msg->len = p_msg->offset = p_msg->layer_specific = 0;
+  g_quick_tick_on = true;
+  GKI_send_msg(HCISU_TASK, HCISU_MBOX, p_msg);
+}
 
 bool IsOutgoingKind(UINT16 kind) {
   return kind == BT_EVT_TO_LM_HCI_CMD || kind == BT_EVT_TO_LM_HCI_ACL || kind == BT_EVT_TO_LM_HCI_SCO ||
@@ -35,6 +69,8 @@
 // port may signal at once. Entries a set leaves null are skipped.
 void bte_hcisu_init(void) {
   GKI_init_timer_list(&g_quick_timers);
+  // A value left from an earlier run of the task would hold back the first request.
+  g_quick_tick_on = false;
   const tHCISU_IF* p_if = g_hcisu_if.load();
   if (p_if->init) p_if->init(HCIT_BTU_TASK, HCISU_TASK, HCISU_RX_EVT);
   if (p_if->open) p_if->open(g_hcisu_cfg.load());
@@ -56,7 +92,7 @@
   } else if (p_buf->event == HCISU_QUICK_TIMER_START) {
     // Another thread asked for the tick by message, so that the timer is started from the HCI task
     // itself.
-    GKI_start_timer(HCISU_QUICK_TIMER, 1, TRUE);
+    StartQuickTick();
     GKI_freebuf(p_buf);
   } else {
     GKI_freebuf(p_buf);
@@ -122,7 +158,7 @@
       hcit_process_quick_timer_evt(&g_quick_timers);
       // Stops the periodic tick once the last quick timer has left the list;
       // bte_hcisu_start_quick_timer starts it again.
-      if (GKI_timer_queue_is_empty(&g_quick_timers)) GKI_stop_timer(HCISU_QUICK_TIMER);
+      if (GKI_timer_queue_is_empty(&g_quick_timers)) StopQuickTick();
     }
     // Checked last, so mail and timers signalled in the same wake-up are still handled.
     if (events & GKI_SHUTDOWN_EVT) break;
@@ -131,17 +167,9 @@
 }
 
 void bte_hcisu_start_quick_timer(tGKI_TIMER_LIST_ENT* p_tle, UINT16 type, UINT32 ticks) {
-  // The tick runs only while the list has entries, so it needs starting just when the list is
-  // empty. This test must stay ahead of the add below.
-  if (GKI_timer_queue_is_empty(&g_quick_timers)) {
-    if (GKI_is_task_thread() && GKI_get_taskid() == HCISU_TASK) {
-      GKI_start_timer(HCISU_QUICK_TIMER, 1, TRUE);
-    } else if (BT_HDR* p_msg = static_cast<BT_HDR*>(GKI_getbuf(BT_HDR_SIZE))) {
-      p_msg->event = HCISU_QUICK_TIMER_START;
-      p_msg->len = p_msg->offset = p_msg->layer_specific = 0;
-      GKI_send_msg(HCISU_TASK, HCISU_MBOX, p_msg);
-    }
-  }
+  // Timers may be started and stopped for every packet, so a tick that still runs from the timer
+  // before is used again.
+  RequestQuickTick();
   // Taking the entry out first lets a caller restart a timer that is still queued without linking
   // it twice.
   GKI_remove_from_timer_list(&g_quick_timers, p_tle);
@@ -153,10 +181,9 @@
 void bte_hcisu_stop_quick_timer(tGKI_TIMER_LIST_ENT* p_tle) {
   GKI_remove_from_timer_list(&g_quick_timers, p_tle);
   // Off the HCI task the tick is left running; the task stops it at the next tick, when it finds
-  // the list empty.
-  if (GKI_timer_queue_is_empty(&g_quick_timers) && GKI_is_task_thread() &&
-      GKI_get_taskid() == HCISU_TASK) {
-    GKI_stop_timer(HCISU_QUICK_TIMER);
+  // the list empty. A timer started before then needs no new message.
+  if (g_quick_tick_on && GKI_timer_queue_is_empty(&g_quick_timers) && OnHciTask()) {
+    StopQuickTick();
   }
 }
 
